Two monitors of the same model, or two windows of one application with the same title, currently appear in the source picker with identical labels. The user cannot tell which entry is which and may record the wrong screen or window. Every video source in the returned list should have a label of its own. The first source with a given label should keep it unchanged, and later ones should carry a number, such as "Notes (2)". A label that already belongs to another source must not be reused. This should also hold when windows cannot be listed and only displays are returned.

The list returned here is what the source picker offers, and each entry carries a label, an id and a size. The id tells the program which source is meant, but the label is the text a person reads. `list_video_sources` returns `video` exactly as it was collected, both on the normal path and on the path where windows cannot be listed. Nothing compares one label with another before either return.

Repeated labels are easy to produce. A display label is built from its friendly name, or from "Display #" and the model number, so two identical monitors that are both secondary get the same text. A window label is the application name and the title, so two windows of one editor that are both titled "Notes" also match. The ids still differ, so recording works once a source is chosen, but the choice itself is a guess.

The labels can only be compared once the list is complete, because neither `display_label` nor `window_label` knows about the other sources. Those two functions are also declared for callers with a documented format, so I leave them alone. I add a helper, `number_repeated_labels`, that works on the finished vector and changes nothing but `label`. The order of the list, the ids, the sizes and the game hints are not touched. A window's hint is already stored in its entry by then, so a number can never leak into it.

I considered putting the id or the desktop position into the label. An X11 id means nothing to a user, and windows are stored without a position, so neither would serve both kinds of source. A small number in list order is familiar and works for displays and windows alike. It is not a permanent identity, since the order may differ in the next listing, but `source` already carries the id for that purpose.

The first source with a label keeps it bare, so a list without repeats comes out exactly as today. With two windows both labelled "Notes", the present code returns "Notes" and "Notes", and the new code returns "Notes" and "Notes (2)". If some code elsewhere looks a source up by its label and takes the first match, it should still find the same one. Whether any code does that still has to be checked.

The less obvious case is a source whose real label already ends in such a number. Take "Notes", "Notes" and "Notes (2)", in that order. Numbering during a single pass would give "Notes (2)" to the second source and then collide with the third, whose label is genuine. The helper therefore collects every label in `taken` before it changes any, and skips a number whose label is taken. The result is "Notes", "Notes (3)" and "Notes (2)": the genuine label survives and all three differ. Each new label also goes into `taken`, so a later source cannot receive it either.

The last number used for each label is kept in `last_numbers`, so a long run of identical windows does not retry from 2 for every one of them. The helper holds pointers into the vector, which is safe because the vector does not grow while it runs. It has to be called before both returns: the branch that logs the warning about windows returns early with the displays alone, and two identical monitors are just as confusing there. The comment at the top of the file describes how the list is built, so it should mention the numbering too.

A test with a fake `SourceEnumerator` should cover two displays with the same friendly name, once with windows listed and once with `windows()` failing. It should also cover three windows with one label, which must give the bare label, then (2), then (3), and the "Notes (2)" case above. One more check should pin that a list with distinct labels is unchanged. Comparison is on the exact text, so labels that differ only in spacing count as different and get no number.

@@ -3,12 +3,15 @@
  * to list_video_sources, which asks for displays first and then windows; the audio input and
  * output lists are then added. If displays cannot be listed, the whole call fails. If windows
  * cannot be listed, a warning is logged and only the displays are returned. A window is offered
- * only when its minimized state, size and title were all read and are usable.
+ * only when its minimized state, size and title were all read and are usable. Sources that would
+ * share a label are numbered, so that each video source returned has a label of its own.
  */
 #include "recorder_capture/sources.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "recorder_capture/audio/device.hpp"
@@ -28,6 +31,32 @@
 
 // Windows with either side below this many pixels are not offered.
 constexpr std::uint32_t MIN_WINDOW_SIDE = 64;
+
+// Gives every source a label of its own, so that two monitors of one model or two windows with the
+// same title can be told apart. The first source with a label keeps it; the later ones get " (2)",
+// " (3)" and so on, in list order. A number is passed over when another source has that label:
+// "Notes", "Notes" and "Notes (2)" become "Notes", "Notes (3)" and "Notes (2)".
+void number_repeated_labels(std::vector<VideoSourceInfo>& video) {
+    // All labels are collected before any is changed, so a source further down the list whose own
+    // label already ends in a number keeps it.
+    std::set<std::string> taken;
+    std::vector<VideoSourceInfo*> repeated;
+    for (auto& info : video) {
+        if (!taken.insert(info.label).second) repeated.push_back(&info);
+    }
+
+    // The last number tried for each repeated label; 1 stands for the source that keeps it bare.
+    std::map<std::string, std::uint32_t> last_numbers;
+    for (VideoSourceInfo* info : repeated) {
+        std::uint32_t& number = last_numbers.try_emplace(info->label, 1).first->second;
+        std::string numbered;
+        do {
+            ++number;
+            numbered = fmt::format("{} ({})", info->label, number);
+        } while (!taken.insert(numbered).second);
+        info->label = std::move(numbered);
+    }
+}
 
 // A hint with none of its four fields set is left out of the source entirely, not attached empty.
 bool hint_is_empty(const recorder_core::GameHint& hint) {
@@ -62,6 +91,7 @@
         recorder_core::log::warn("recorder_capture",
                                  fmt::format("énumération des fenêtres impossible : {}", windows.error()));
         // Failing to list windows is not fatal: the displays already collected are still returned.
+        number_repeated_labels(video);
         return video;
     }
     for (const auto& window : windows.value()) {
@@ -80,6 +110,8 @@
                                         hint_is_empty(hint) ? std::nullopt : std::optional(std::move(hint)),
                                         VideoSource::window(window.id), *window.width, *window.height});
     }
+    // Done last, once the labels of all displays and windows are known.
+    number_repeated_labels(video);
     return video;
 }
 
